The checks on how the plugin's services treat their companion are uneven. Handing the companion back is tested only for SchemaResolverService, and the readiness of ProcessingInfoService is not tested. The destruction test shares one running counter, so a fault in one service also shows up as failures for the ones after it. Please hold every service, including one made by ProcessingInfoService::create, to the same companion checks through the interface they share: destroyed exactly once, returned by both accessors, and readiness answered as intended. A failure should name the service at fault. No existing check may be lost.

The three services share one contract about their companion. Each takes ownership of the ServiceCompanion it is given, returns it from companion() and ownedCompanion(), answers isReady() and destroys the companion when it dies itself. These operations come from IRegexPluginService and its base IService, so they are what the host can rely on for any service. The tests should state that contract once and apply it to every service.

At present it is spread unevenly. The accessors are compared with the original pointer inside AnswersThatThereAreNoSchemas, which is really about schema lookups, and only for SchemaResolverService. IsReadyPassesTheCompanionsAnswerOn covers readiness for that same service. ProcessingInfoService also promises to return its companion and to be ready always, but neither promise is tested. If its ownedCompanion() began to return null, no check would notice.

The destruction test does cover all three classes, but it adds everything into one counter that must read 1, 2 and 3. Suppose that the service from ProcessingInfoService::create leaks its companion and the other two behave correctly. The counter then reads 0, 1 and 2, so all three expectations fail although only one service is wrong. Suppose instead that the first service leaks and SelectEmptyListService deletes its companion twice. The counter then reads 0, 2 and 3, so only the first expectation fails and the double deletion is hidden behind the leak.

A fresh counter for each service removes both problems. In the first scenario the ProcessingInfoService::create case ends at 0 and fails, while the others end at 1 and pass. In the second scenario the create case ends at 0 and the SelectEmptyListService case ends at 2, so each fault is reported where it belongs. I can also check that the counter is still 0 before the service is destroyed, which the present test never asks. That rules out a service that drops its companion during construction.

To apply the same checks to every service I want a small table, SERVICE_CASES, with a name, a flag for the readiness rule and a function that makes the service from a companion. The functions return IRegexPluginService*, because companion(), ownedCompanion() and isReady() can all be called through that type. Captureless lambdas convert to plain function pointers, so the table needs no std::function. The services that take a logger get nullptr here, as they do in the present destruction test.

ProcessingInfoService needs two entries. It has a public constructor that takes the companion, and it has create(), which fills the property table and is how the host's factory gets its service. The present destruction test uses only create(). I keep that path and add direct construction beside it, because the two probably differ in how the companion reaches the finished object, and each should be held to the contract.

I considered a value-parameterised suite from GoogleTest, which would report each service as a separate test. The file already loops over values inside a plain TEST, as the readiness check does with true and false, and the table fits that style without another test macro for instantiation. SCOPED_TRACE with the case's name makes each failure message say which service it concerns. The expectations are EXPECT_EQ, so one failing case does not stop the following ones from running.

Holding the service in a std::unique_ptr<IRegexPluginService> also changes how it is destroyed. The present test deletes each service through its concrete type, whereas the new one deletes it through the interface. That only works because the interfaces declare virtual destructors, so the test now depends on that property as well. The destruction test calls reset() explicitly, since it has to read the counter after the service is gone but while the counter itself is still in scope. The counter is declared before the service, so it outlives the companion in any case.

Readiness is the one point where the services differ on purpose, and the table has to say so. SchemaResolverService passes on the companion's answer, while the other two are always ready. The flag followsCompanion records this, and the expected value is ready || !serviceCase.followsCompanion. With a companion that says false, SchemaResolverService must answer false, which is what the present test expects as well. With the same companion, ProcessingInfoService must answer true, and today nothing checks that. With a companion that says true, every service must answer true.

Once the shared tests exist, the old places would only repeat them. The two accessor comparisons leave AnswersThatThereAreNoSchemas, together with the named pointer and the comment that explains it, and the service there simply receives a new ServiceCompanion. The check that logger() returns the address of the recording logger stays, because it is not part of the shared interface. IsReadyPassesTheCompanionsAnswerOn disappears as a separate test. Its two values are both covered by the SchemaResolverService entry in the table, so nothing it asserts is lost, although anyone who filters tests by that name has to use the new one.

The accessor test still needs a raw pointer to compare against. The service owns the companion from the call to make, and the pointer is used only while the service is alive, so it never dangles and must not be deleted. Comparing it with the result of companion() involves a derived and a base pointer, which is the same comparison that the schema test makes today. A short comment belongs there, because a raw new beside a unique_ptr otherwise looks like a leak.

The only additional header is iface/Services.h, since the test now names IRegexPluginService itself and should not rely on the plugin headers to bring it in; std::unique_ptr comes from <memory>, which is already included. All expected values follow from what the service headers declare, so the tests should pass with the services as they are. What they should pin down is that every entry starts at 0 destroyed companions and ends at 1, that both accessors return the very companion passed in, and that only SchemaResolverService lets the companion decide its readiness.

@@ -6,6 +6,7 @@
  */
 #include "host/Loggers.h"
 #include "host/ServiceCompanion.h"
+#include "iface/Services.h"
 #include "plugin/ProcessingInfoService.h"
 #include "plugin/SchemaResolverService.h"
 #include "plugin/SelectEmptyListService.h"
@@ -21,6 +22,7 @@
 
 using qern::plugin2::host::RecordingLogger;
 using qern::plugin2::host::ServiceCompanion;
+using qern::plugin2::iface::IRegexPluginService;
 
 // Kept as separate strings so that a name starting with a hex digit, such as "allow...", can't run
 // into the escape.
@@ -31,6 +33,34 @@
 std::string pairText(const std::string& name, const std::string& value) {
     return GS + name + GS + value + GS + FS;
 }
+
+// One way to make a service. The checks that hold for every service see only the interface they
+// all share.
+struct ServiceCase {
+    const char* name;
+    // Whether isReady() gives the companion's answer; otherwise the service is always ready.
+    bool followsCompanion;
+    IRegexPluginService* (*make)(ServiceCompanion* companion);
+};
+
+const ServiceCase SERVICE_CASES[] = {
+    {"ProcessingInfoService", false,
+     [](ServiceCompanion* companion) -> IRegexPluginService* {
+         return new ProcessingInfoService(companion);
+     }},
+    {"ProcessingInfoService::create", false,
+     [](ServiceCompanion* companion) -> IRegexPluginService* {
+         return ProcessingInfoService::create(companion);
+     }},
+    {"SelectEmptyListService", false,
+     [](ServiceCompanion* companion) -> IRegexPluginService* {
+         return new SelectEmptyListService(nullptr, companion);
+     }},
+    {"SchemaResolverService", true,
+     [](ServiceCompanion* companion) -> IRegexPluginService* {
+         return new qern::datenbereitstellung::SchemaResolverService(nullptr, companion);
+     }},
+};
 
 // The attempt to change the name is ignored without an exception. Only the exact name is
 // protected: "isBetaVersionX" is stored like any other. "allowPruefeHinweise" appears without
@@ -60,27 +90,46 @@
 }
 
 TEST(ServiceCompanionTest, EachServiceDestroysItsCompanionOnce) {
-    // Each companion adds to this one counter when it is destroyed, so it has to read 1, 2 and 3
-    // in turn. A leaked companion would leave it behind, and a second deletion would push it
-    // ahead.
-    int destroyed = 0;
-    delete ProcessingInfoService::create(new ServiceCompanion(&destroyed));
-    EXPECT_EQ(destroyed, 1);
-    delete new SelectEmptyListService(nullptr, new ServiceCompanion(&destroyed));
-    EXPECT_EQ(destroyed, 2);
-    delete new qern::datenbereitstellung::SchemaResolverService(nullptr,
-                                                                new ServiceCompanion(&destroyed));
-    EXPECT_EQ(destroyed, 3);
+    for (const ServiceCase& serviceCase : SERVICE_CASES) {
+        SCOPED_TRACE(serviceCase.name);
+        // A counter of its own for each service, so that a fault in one can't hide or feign a
+        // fault in another.
+        int destroyed = 0;
+        std::unique_ptr<IRegexPluginService> service(
+            serviceCase.make(new ServiceCompanion(&destroyed)));
+        EXPECT_EQ(destroyed, 0);
+        service.reset();
+        // A leaked companion would leave 0 here, and a second deletion would make it 2.
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+TEST(ServiceCompanionTest, EachServiceHandsOutTheCompanionItOwns) {
+    for (const ServiceCase& serviceCase : SERVICE_CASES) {
+        SCOPED_TRACE(serviceCase.name);
+        // A plain pointer for comparing only; the service owns the companion and outlives every
+        // use here.
+        auto* companion = new ServiceCompanion;
+        const std::unique_ptr<IRegexPluginService> service(serviceCase.make(companion));
+        EXPECT_EQ(service->companion(), companion);
+        EXPECT_EQ(service->ownedCompanion(), companion);
+    }
+}
+
+TEST(ServiceCompanionTest, OnlySchemaResolverServiceLetsTheCompanionDecideReadiness) {
+    for (const ServiceCase& serviceCase : SERVICE_CASES) {
+        SCOPED_TRACE(serviceCase.name);
+        for (const bool ready : {true, false}) {
+            const std::unique_ptr<IRegexPluginService> service(
+                serviceCase.make(new ServiceCompanion(nullptr, ready)));
+            EXPECT_EQ(service->isReady(), ready || !serviceCase.followsCompanion);
+        }
+    }
 }
 
 TEST(SchemaResolverServiceTest, AnswersThatThereAreNoSchemas) {
     RecordingLogger logger;
-    // A plain pointer for comparing only; the service owns the companion and outlives every use
-    // here.
-    auto* companion = new ServiceCompanion;
-    qern::datenbereitstellung::SchemaResolverService service(&logger, companion);
-    EXPECT_EQ(service.companion(), companion);
-    EXPECT_EQ(service.ownedCompanion(), companion);
+    qern::datenbereitstellung::SchemaResolverService service(&logger, new ServiceCompanion);
     EXPECT_EQ(service.logger(), &logger);
     EXPECT_FALSE(service.hasSchema("x"));
     EXPECT_FALSE(service.hasSchemaFor("x"));
@@ -99,14 +148,6 @@
     EXPECT_TRUE(logger.questions().empty());
 }
 
-TEST(SchemaResolverServiceTest, IsReadyPassesTheCompanionsAnswerOn) {
-    for (const bool ready : {true, false}) {
-        qern::datenbereitstellung::SchemaResolverService service(
-            nullptr, new ServiceCompanion(nullptr, ready));
-        EXPECT_EQ(service.isReady(), ready);
-    }
-}
-
 TEST(SelectEmptyListServiceTest, HasNoListWhateverItIsAsked) {
     for (const bool ready : {true, false}) {
         SelectEmptyListService service(nullptr, new ServiceCompanion(nullptr, ready));
